The debug call queue promises that calls run in the order they were queued and that resetting the debug reference state forgets those still waiting. The tests show neither: the one queue test queues a single function twice, so a reversed queue would pass. Add coverage that fails if calls of different functions run out of order, or if a queued call survives a reset.

The existing queue check puts `held` into the queue twice, and both entries hold the same function. What it can observe afterwards is `g_calls`, which becomes 2, and `g_argument`. Neither depends on which entry runs first. If `DebugRef_RunQueuedCalls` walked its list backwards, the count would still go from 0 to 2 and every check would hold. The header says that the calls run in order, and that `DebugRef_ResetState` forgets every queued call as well as every reference. A regression in either promise deserves a failing test, because buttons in the debug views rely on this queue.

To see an order I need at least two functions that can be told apart. I could make `F_Counted` record more, but it is one routine without any identity of its own, and its traces already serve the existing count and argument checks. Two tiny routines that each append their own letter to a shared string are simpler. The string then reads as the sequence of calls, and a failing comparison prints the wrong sequence directly. I register both routines inside the test that needs them, with `RegisterBuiltinFunction` and an argument count of -1, so the fixture stays as it is for the other tests.

The sequence has to be chosen with care. Queueing b, a, b, a must give "baba". A reversed queue would give "abab", ordering by registration would give "aabb", and grouping by function would give "bbaa", so each of these mistakes is caught. A sequence such as b, a, b would read the same backwards and prove less. I also check that the string is still empty before the run, because queueing must not call anything by itself. The string is a global, so the test clears it first and does not depend on what ran earlier in the process.

For the reset, I queue the counting function twice, call `DebugRef_ResetState`, and then run the queue. `g_calls` must still be 0; if the reset left the queue alone, it would be 2. That alone could also pass if the queue stopped working after a reset, so I then queue one more call and expect exactly 1. A dropped call that came back late would push the count above 1. The test needs `g_calls` to be 0 at its start, which the present check for 0 right after queueing relies on too.

The function values can be passed to `QueueDebugCallback` as plain numbers, since it takes a pointer to a value and `held.val` in the existing test is already the function's number. The comment beside the double queueing should also say that two equal entries cannot show an order, so that a later reader does not take that test as proof of it. No existing check changes.

@@ -27,6 +27,16 @@
     // The -1 marks a call without arguments, so a test that then finds 0.0 knows that an argument
     // was really passed.
     g_argument = argc > 0 ? args[0].val : -1;
+}
+
+// Two functions that can be told apart once they have run: each appends its own letter to g_order,
+// so the text spells the calls in the order they were made.
+std::string g_order;
+void F_NoteA(RValue&, CInstance*, CInstance*, int, RValue*) {
+    g_order += 'a';
+}
+void F_NoteB(RValue&, CInstance*, CInstance*, int, RValue*) {
+    g_order += 'b';
 }
 
 class DebugRefTest : public testing::Test, protected TestValues {
@@ -154,7 +164,8 @@
     ASSERT_TRUE(DebugRef_Read(b, &held));
     EXPECT_EQ(held.val, static_cast<double>(m_counted));
     QueueDebugCallback(&held);
-    // The same value queued twice stands for two calls, which is why the count below is 2.
+    // The same value queued twice stands for two calls, which is why the count below is 2. Equal
+    // calls can't show their order; the next test queues two different functions for that.
     QueueDebugCallback(&held);
     EXPECT_EQ(g_calls, 0);
     DebugRef_RunQueuedCalls();
@@ -165,4 +176,30 @@
     EXPECT_EQ(g_calls, 2);
 }
 
+TEST_F(DebugRefTest, QueuedCallsOfTwoFunctionsRunInTheOrderTheyWereQueued) {
+    RValue* noteA = Real(RegisterBuiltinFunction("dbg_test_note_a", F_NoteA, -1));
+    RValue* noteB = Real(RegisterBuiltinFunction("dbg_test_note_b", F_NoteB, -1));
+    g_order.clear();
+    // Alternating, with the function registered last in front: running the calls backwards, by
+    // registration or grouped by function would each spell a different text.
+    for (RValue* function : {noteB, noteA, noteB, noteA})
+        QueueDebugCallback(function);
+    EXPECT_EQ(g_order, "");
+    DebugRef_RunQueuedCalls();
+    EXPECT_EQ(g_order, "baba");
+}
+
+TEST_F(DebugRefTest, ResetDropsTheQueuedCalls) {
+    RValue* function = Real(m_counted);
+    QueueDebugCallback(function);
+    QueueDebugCallback(function);
+    DebugRef_ResetState();
+    DebugRef_RunQueuedCalls();
+    EXPECT_EQ(g_calls, 0);
+    // The queue still works after the reset, and only the new call runs.
+    QueueDebugCallback(function);
+    DebugRef_RunQueuedCalls();
+    EXPECT_EQ(g_calls, 1);
+}
+
 } // namespace
